The set-up of chapter J states the same facts in several places. Which statue takes which piece is written once for the use hints and again, as bare counts, for the pieces each statue still needs. The ids of the pieces' use hints are worked out in one loop and spelled out again in the gate's condition. Object creation carries an ordering flag that makes no difference to the result. Please state each of these facts once, so that a change to the puzzle cannot leave hints and counters disagreeing. Objects, handlers, hint ids and counts must stay as they are.

The central duplication is the assignment of pieces to statues. MakeHints holds a local array, statueOf, with the values 1, 3, 2, 3, 4, 5, 6, 2, 7, 1. SetUpScenes separately writes 2 into the first three entries of mStatuePiecesLeft and 1 into the next four. Those counts are simply how often each statue number occurs in statueOf, but nothing in the code says so.

If somebody moves a piece to another statue by changing statueOf alone, the hint leads the player to the new statue while the counter still expects the old distribution. Everything compiles and the mismatch shows only in play. I want the array to be the one statement of the assignment in this code, with the counts computed from it.

I therefore lift the array to the unnamed namespace as kStatueOfPiece and add PiecesOfStatue, which counts a statue's number in it with std::count. For statue 3, the present lines store 2 because index 2 falls in the first loop. Under the new lines the number 3 occurs at pieces 2 and 4, so the count is also 2. For statue 7, the present value is 1 from the second loop, and the new value is 1 because only piece 9 names it.

The present loops write indices 0 to 6 and touch nothing beyond. I keep that range through kPieceStatues, which is 7, instead of looping over all twelve statues or filling the array with zeros first. The later entries are probably zero at this point anyway, but a refactoring should not depend on that. Assigning a complete count, as opposed to incrementing, also means that the old contents of the first seven entries do not matter, just as today.

TLocationJ also declares PieceStatueIndex, which maps a piece's name to a statue index, and it is tempting to call it here and drop the array altogether. I decide against that. It parses a name and can answer -1, so set-up would gain a failure case that a plain table does not have. Whether its mapping agrees with this table for all ten pieces still has to be checked, and a test is a good place to compare the two.

The second duplication is the numbering of the hints. The loop registers the pick hint of piece k under 20 * k - 10 and the use hint under 20 * k. The gate's condition then starts from the literal 20 and walks from 40 to 200 in steps of 20, which is the use-hint formula written out with both the step and the piece count baked in. I give the two formulas names, PickHintId and UseHintId, and let the condition run over pieces 2 to kPieces.

For piece 8, the present code registers ids 150 and 160 and sends the use hint to J1Statute2. The new code gets 150 from PickHintId(8), 160 from UseHintId(8), and the same name from the eighth table entry, which is 2. The condition still begins with id 20 and then takes 40, 60 and so on up to 200, in the same order. The gate's own ids, 300 and 310, become constants, because 300 is both registered and required by the following hint, and those two uses have to agree.

I could build the condition inside the loop that registers the hints and save a second loop. I leave the two separate so that all twenty piece hints are still registered before any condition is made. MakeRequiredHint takes only an id and probably does not look at the hint list, but keeping the order costs one line and leaves nothing to verify.

The third point is MakeObject. Its useFirst flag decides whether the use handler is assigned before or after the click handler, and only the gate passes true. Both assignments go to different members of an object that has just been created, and nothing runs between them, so the finished object is the same either way. The flag costs a lambda, two conditional calls and an extra argument everywhere. I assign the click handler first for every object, which swaps the internal order for the gate and changes nothing else.

All the calls pass a click handler, so the null test on onClick guards a case that does not occur, and I drop it. The use handler really is optional, since the reliefs and the trace have none. It becomes a default argument, and its test stays because binding a null member pointer would give those objects a handler that fails when invoked. The early return for an object that the scene could not supply also stays, so a missing description is tolerated as before.

The names of the statues and the gate belong to the same clean-up, because objects and hints find each other by them. StatueName builds the J1Statute name for both the object loop and the use hints, and kGateName serves the gate object and its two click hints. I keep the spelling exactly, since the scene data looks these objects up by it. Everything new lives in the unnamed namespace, so the class declaration needs no change. The only new includes are algorithm and iterator, for the counting.

A test should pin the results and not the helpers. After set-up, GetPiecesLeft should answer 2 for indices 0 to 2 and 1 for indices 3 to 6. The registered hints should have the pick and use ids from 10 to 200 in steps of 10, followed by 300 and 310, and the gate hint should become available only when all ten use hints are done. It is also worth checking that the gate has both handlers and that a relief has no use handler bound by set-up. One limit remains: a fifteenth piece would get use id 300 and collide with the gate, which is a limit of the present numbering too.

@@ -4,6 +4,9 @@
 // behind the gate, the hints, the critical-moment scene, the piece counters,
 // the notebook, the music, the totals and the request to read the saved game.
 #include "chapters/LocationJ/TLocationJ.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <boost/make_shared.hpp>
 
@@ -40,19 +43,37 @@
 using ClickMember = void (TLocationJ::*)(ActiveObject&);
 using UseMember = eUseResult (TLocationJ::*)(ActiveObject&, boost::shared_ptr<Item>&);
 
-// An object under "_root" of J1 with its handlers; the use handler is
-// attached first when `useFirst` (the gate), else the click first.
+// The names by which the hints find the objects.
+constexpr const char* kGateName = "J1Gate";
+std::string StatueName(int n) { return "J1Statute" + std::to_string(n); }
+
+// The statue, counted from 1, that takes each piece, in the order of the
+// pieces. The use hints and the pieces each statue needs both follow from it.
+constexpr int kStatueOfPiece[TLocationJ::kPieces] = {1, 3, 2, 3, 4, 5, 6, 2, 7, 1};
+// Only the first statues take pieces.
+constexpr int kPieceStatues = 7;
+
+// How many pieces statue n takes.
+int PiecesOfStatue(int n) {
+    return static_cast<int>(std::count(std::begin(kStatueOfPiece), std::end(kStatueOfPiece), n));
+}
+
+// The hint ids: a pick and a use hint for each piece, counted from 1, then
+// the gate before and after the search is won.
+constexpr int PickHintId(int piece) { return 20 * piece - 10; }
+constexpr int UseHintId(int piece) { return 20 * piece; }
+constexpr int kGateHintId = 300;
+constexpr int kOpenGateHintId = 310;
+
+// An object under "_root" of J1 with its handlers; `onUse` is left out for
+// an object that handles no items.
 boost::shared_ptr<ActiveObject> MakeObject(TLocationJ& location, const std::string& name, ClickMember onClick,
-                                           UseMember onUse, bool useFirst) {
+                                           UseMember onUse = nullptr) {
     boost::shared_ptr<ActiveObject> object =
         location.CreateActiveObjectFromScene("_root", name.c_str(), (name + "Def").c_str());
     if (!object) return object;
-    const auto attachUse = [&] {
-        if (onUse) object->mUseHandler = nsFunctionInfo::Bind(onUse, &location, nsFunctionInfo::_1, nsFunctionInfo::_2);
-    };
-    if (useFirst) attachUse();
-    if (onClick) object->mClickHandler = nsFunctionInfo::Bind(onClick, &location, nsFunctionInfo::_1);
-    if (!useFirst) attachUse();
+    object->mClickHandler = nsFunctionInfo::Bind(onClick, &location, nsFunctionInfo::_1);
+    if (onUse) object->mUseHandler = nsFunctionInfo::Bind(onUse, &location, nsFunctionInfo::_1, nsFunctionInfo::_2);
     return object;
 }
 
@@ -77,12 +98,11 @@
             nsFunctionInfo::Bind(&ItemsUseAnimations::mMacheteAnim, nsFunctionInfo::_1, nsFunctionInfo::_2));
 
     for (const char* relief : {"J1Relief1", "J1Relief2", "J1Relief3"})
-        MakeObject(*this, relief, &TLocationJ::mJ1ReliefClick, nullptr, false);
-    mJ1Gate = MakeObject(*this, "J1Gate", &TLocationJ::mJ1GateClick, &TLocationJ::mJ1GateUse, true);
-    mJ1Trace = MakeObject(*this, "J1Trace", &TLocationJ::mJ1TraceClick, nullptr, false);
+        MakeObject(*this, relief, &TLocationJ::mJ1ReliefClick);
+    mJ1Gate = MakeObject(*this, kGateName, &TLocationJ::mJ1GateClick, &TLocationJ::mJ1GateUse);
+    mJ1Trace = MakeObject(*this, "J1Trace", &TLocationJ::mJ1TraceClick);
     for (int n = 1; n <= kStatues; ++n)
-        MakeObject(*this, "J1Statute" + std::to_string(n), &TLocationJ::mJ1Observation, &TLocationJ::mJ1StatUse,
-                   false);
+        MakeObject(*this, StatueName(n), &TLocationJ::mJ1Observation, &TLocationJ::mJ1StatUse);
 
     for (const sItemDef* record = kPieceDefs; !record->name.empty(); ++record)
         if (const boost::shared_ptr<Item> piece = CreateItemByName(*record)) AddObjectToSubGameAt(piece, 0, 0, true);
@@ -99,8 +119,8 @@
     mCryticMoments = CreateScene();
     mCryticMoments->SetOwner(this);
     mCryticMoments->Load(kCriticalMomentScene);
-    for (int statue = 0; statue < 3; ++statue) mStatuePiecesLeft[static_cast<std::size_t>(statue)] = 2;
-    for (int statue = 3; statue < 7; ++statue) mStatuePiecesLeft[static_cast<std::size_t>(statue)] = 1;
+    for (int n = 1; n <= kPieceStatues; ++n)
+        mStatuePiecesLeft[static_cast<std::size_t>(n - 1)] = PiecesOfStatue(n);
     if (NotebookInfo* notebook = mApp ? mApp->GetNotebookInfo() : nullptr) notebook->DiscoverLocation("J");
     if (const std::shared_ptr<MusicInterface> music = System::GetMusicInterface()) music->SelectSet(GetClassName());
     if (GameStatsCollector* stats = CurrentStats()) {
@@ -118,17 +138,16 @@
     sSubGame* j1 = &mJ1Game;
     // Pick and use hints of the pieces in the order the player is led: each
     // piece to its statue.
-    const int statueOf[kPieces] = {1, 3, 2, 3, 4, 5, 6, 2, 7, 1};
     for (int k = 1; k <= kPieces; ++k) {
         const std::string& piece = kPieceDefs[k - 1].name;
-        AddPickHint(20 * k - 10, j1, piece, 1, nullptr);
-        AddUseHint(20 * k, j1, piece, "J1Statute" + std::to_string(statueOf[k - 1]), 1, nullptr);
+        AddPickHint(PickHintId(k), j1, piece, 1, nullptr);
+        AddUseHint(UseHintId(k), j1, piece, StatueName(kStatueOfPiece[k - 1]), 1, nullptr);
     }
     // The gate's hint once every piece is set; it ends when the search is won.
-    HintConditionPtr allSet = MakeRequiredHint(20);
-    for (int id = 40; id <= 200; id += 20) allSet = MakeHintAndRequired(allSet, id);
-    mJ1GateHint = AddClickHint(300, j1, "J1Gate", kGateHintCount, allSet);
-    AddClickHint(310, j1, "J1Gate", 1, MakeRequiredHint(300));
+    HintConditionPtr allSet = MakeRequiredHint(UseHintId(1));
+    for (int k = 2; k <= kPieces; ++k) allSet = MakeHintAndRequired(allSet, UseHintId(k));
+    mJ1GateHint = AddClickHint(kGateHintId, j1, kGateName, kGateHintCount, allSet);
+    AddClickHint(kOpenGateHintId, j1, kGateName, 1, MakeRequiredHint(kGateHintId));
 }
 
 }  // namespace Tesmi
